When an automatic login ends without clicking the login button, the status panel gives a reason only if the login was refused, for example because the form is on another website. If the login page is still loading when its wait ends, if no login form can be read, or if there is no button that can be clicked, the run just ends in silence. The user cannot tell which setting to correct. In these cases, a silent login should give a short reason in the status panel as soon as it stops. "测试登录" should behave as it does today.

A silent run can stop early in several ways, but only one of them explains itself. The comment above refuse says that its message goes to a dialog for "测试登录" and to the status panel for a silent run. The other early stops call endRun directly. In its present form, endRun waits FinalWaitSeconds, fills finalUrl, enables the test button again and emits finished. None of that is a text for the user.

Two of these quiet stops are easy to point at. At the start of readPage, a browser that is still busy leads straight to endRun and a return. In fillAndSubmit, a null button does the same after the fields may already have been filled. For someone who relies on "自动登录", a slow site, a wrong address and a form without a usable button all look alike. Each of them calls for a different correction, so the difference is worth a sentence.

I want the reason to come from what the run has already recorded, not from a message written at every early return. Outcome holds pageLoaded, fieldsFilled, submitted and refusal, and those four fields separate the cases well enough. A file-local function, loginStopReason, can turn them into a text, and endRun can call it once. An emit before each endRun call would repeat the check on m_showMessages and would be easy to forget at the next early return. Passing a reason into endRun would change its declaration, which this small feature does not justify.

The order of the checks matters. A submitted run returns an empty text first, because its click was sent and it did not stop early. A run with a refusal also returns an empty text, since refuse has already spoken and a second text would replace the more precise one. After that comes a page that was not there, then the IP login, then a missing form, and last a filled form without a clickable button. The page check has to come before the form check, because a page that never loaded has no filled fields either.

The IP login needs its own branch. In fillAndSubmit, fieldsFilled is set in the branch that writes the account and password, so an IP login keeps the value 0. Without the separate branch, it would be told that no login form was read and that no account or password was sent, which makes no sense for a login that uses neither. The function therefore takes ipLogin as a second argument and speaks of the IP login button instead.

Take a silent run whose page is still loading when readPage first looks. Its outcome has pageLoaded false, fieldsFilled 0 and submitted false. At present the run goes into its 5-second pause and the status panel gets no reason. With the new lines, endRun emits "登录网页在10秒内没有打开，自动登录没有进行。". The 10 is PageWaitSeconds inserted with arg, so the text follows the constant if it changes.

Now take an account login on a page with a userid and a password field but no submit input. Here fieldsFilled is 2 and button is null, so the present code again calls endRun without a word. The new text says that the form is filled but that there is no submit button to click. If the page had neither field, fieldsFilled would be 0 and the text would say that no login form was read. A click that cannot be sent probably reaches endRun with the same values as a missing button, which is why the wording speaks of a button that can be clicked and not of one that exists.

The text is sent when endRun is called, not when the pause is over, so the user gets it as soon as the run stops. I place the emit after startWait on purpose. A slot connected to statusTitle might close the window, and shutDown clears the pending waits. If the emit came first, startWait would then add a new wait to an object that has already been shut down.

A run with m_showMessages set leaves endRun before the reason is computed. The statusTitle signal is documented as carrying a page title or the reason why a silent login stopped, so texts from "测试登录" do not belong there, and a new dialog would interrupt the user. The command line also calls run(false), so it emits these texts too. It still has to be checked whether it connects anything to statusTitle, but finished and the contents of Outcome stay as they are.

Tests should pin down one silent run for each reason: a page that stays busy, a page without fields, a form without a submit input, and an IP login without its button. Each should give exactly one reason text, sent before the final pause ends. A refused silent run should give only the text from refuse, and a submitted run should give no reason. A run with messages on a page without a form should emit no reason and open no dialog.

@@ -6,6 +6,8 @@
  * run and at shutDown, so a snapshot, dialog answer or wait belonging to an older run or a closed
  * window does nothing. m_loginPageLoading is set by each navigation or click and cleared by
  * documentComplete; together with the browser's busy state it decides when a page has settled.
+ * A silent run that ends without a click says why through statusTitle: refuse does so for a form
+ * that must not get the login, endRun for every other reason.
  */
 #include "download/SiteLogin.h"
 
@@ -54,6 +56,26 @@
 {
     return lowerName == QLatin1String("pass") || lowerName == QLatin1String("password")
         || lowerName == QLatin1String("passwd");
+}
+
+// Why a run ended without clicking anything, as a text for the status panel. Empty when the login
+// was submitted, and after a refusal, which has its own message.
+// Example: a page with "userid" and "password" but no submit input ends with fieldsFilled 2 and
+// submitted false, so the result names the button. With fieldsFilled 0 it names the form.
+QString loginStopReason(const SiteLogin::Outcome &outcome, bool ipLogin)
+{
+    if (outcome.submitted || outcome.refusal != SiteLogin::Outcome::Refusal::None)
+        return {};
+    if (!outcome.pageLoaded) {
+        return QStringLiteral("登录网页在%1秒内没有打开，自动登录没有进行。")
+            .arg(SiteLogin::PageWaitSeconds);
+    }
+    // An IP login fills no fields, so fieldsFilled says nothing about it.
+    if (ipLogin)
+        return QStringLiteral("网页上没有可以点击的IP登录按钮，自动登录没有进行。");
+    if (outcome.fieldsFilled == 0)
+        return QStringLiteral("网页上没有读到登录表单，自动登录没有发送帐号和密码。");
+    return QStringLiteral("登录表单已填写，但没有可以点击的提交按钮，自动登录没有提交。");
 }
 
 } // namespace
@@ -168,6 +190,8 @@
 {
     const quint64 run = m_run;
     // A page still loading after the wait is given up: its form is not filled.
+    // On the first read pageLoaded is still false here, so a silent run
+    // reports the page and not a missing form.
     if (m_browser.isBusy()) {
         endRun();
         return;
@@ -266,6 +290,8 @@
             document.setValue(input, value);
         m_outcome.fieldsFilled = int(values.size());
     }
+    // For an account login, fieldsFilled tells endRun whether the whole form
+    // was missing or only its button.
     if (button.isNull()) {
         endRun();
         return;
@@ -346,7 +372,8 @@
         [&host](const QString &allowed) { return hostOf(allowed) == host; });
 }
 
-// The message goes to a dialog for "测试登录" and to the status panel for a silent run.
+// The message goes to a dialog for "测试登录" and to the status panel for a silent run. The refusal
+// kept in m_outcome stops endRun from replacing that message with a reason of its own.
 void SiteLogin::refuse(Outcome::Refusal refusal, const QString &host, const QString &message)
 {
     m_outcome.refusal = refusal;
@@ -358,7 +385,8 @@
 }
 
 // A wait without a condition always lasts the full 5 s. Re-enabling "测试登录" is what allows the next
-// run. The m_run check drops the result if another run or shutDown came in between.
+// run. The m_run check drops the result if another run or shutDown came in between. A silent run
+// that clicked nothing gives its reason at once, not after the pause.
 void SiteLogin::endRun()
 {
     const quint64 run = m_run;
@@ -369,6 +397,14 @@
         setTestLoginEnabled(true);
         Q_EMIT finished(m_outcome);
     });
+    // "测试登录" keeps to its dialogs; the status panel is for silent runs.
+    if (m_showMessages)
+        return;
+    // Sent after startWait: if a slot closes the window on this text, shutDown
+    // clears the wait above too.
+    const QString reason = loginStopReason(m_outcome, m_options.ipLogin);
+    if (!reason.isEmpty())
+        Q_EMIT statusTitle(reason);
 }
 
 void SiteLogin::startWait(double limit, std::function<bool()> satisfied, std::function<void()> then)
